The placement checks for the view toolbar all use one toolbar size, 120 by 30, and one free area, the full width of the window below the title bar. A placement that ignored the toolbar's own size, or the left and right edges of the free area, would still pass them. Let the placement cases vary both, and cover larger and taller toolbars, free areas narrowed from either side, and a free area too short for either side of the target. Also check visible toolbars when the area grows back or when two share it, and a hidden toolbar whose area changes.

The table behind placement() has three columns: target, x and y. Everything else that decides where a toolbar lands is fixed. makeToolbar() always gives its content a fixed size of 120 by 30, and init() always sets the provider's area to QRect(0, 40, 800, 560). The test then compares the panel's size with a literal QSize(120, 30). So the six rows explore the target rectangle well, but they hold the other two inputs of the placement constant.

That matters because the toolbar is meant to stay inside whatever area the overlay layout leaves free, and it serves as the base of several concrete toolbars that are probably not all the same size. With one size, the expected x of the right-edge row, 790 - 120, cannot tell a clamp that uses the toolbar's width from one that happens to use 120. With one area, the left clamp at 10 cannot tell the area's left edge plus the padding from a plain 10 pixels measured from the parent.

The need is therefore two more inputs per row: the free area and the toolbar size. I prefer extending the existing table to writing a second data-driven test. The steps are identical for every row: set up, show, compare the size, compare the corner, and check that the padded area contains the panel. A second function would repeat all of that, and the containment check at the end already reads provider->area, so it follows whatever area a row chooses.

For makeToolbar() I add a content size parameter with a default. The tests that do not care about size keep calling it with two arguments and get the same 120 by 30 content as today. The panel takes the content's size, which the present comparison with QSize(120, 30) already relies on, so the same comparison can use the row's size instead.

The usual area and the usual size then appear in several places: init(), the default argument, the table and the new tests. I give each one name, defaultArea and defaultSize, next to the helpers. The comment in init() about the title bar stays true, since the value does not change. QRect and QSize can both be constexpr, so these constants need no initialisation at run time.

The existing six rows keep their targets and their expected numbers, and only gain the two default values in front. For example, the ordinary row has its target at 200.4, 300.6. It still expects x at 195, and y at 301 - 15 - 30, which is 256. The row with a null target still expects 10 and 50.

The first new pair of rows uses a 200 by 40 toolbar. With its target at 200, 300 the panel belongs at 195 horizontally and at 300 - 15 - 40, so 245, vertically. With the target at 760, 300 the right edge of the padded area is 790, so x must be 590. Under the present lines such a toolbar cannot be expressed in the table at all. In the new form, a clamp that kept using a width of 120 would give 670 and fail.

The second pair shows that height decides between above and below. Both rows use a target at 200, 150 that is 80 pixels high. The 30 pixel toolbar fits above, at y 105. A toolbar 120 pixels high would have to start at 15, above the padded top of 50, so it goes below: 150 + 80 + 15 gives 245. I keep these numbers well clear of the exact limit, because the rows should pin the choice and not a one-pixel convention of QRect.

Two rows narrow the area from the sides, as a side panel would. An area starting at x 250 with a target at 200 should push the panel to 260, since the wanted 195 lies outside. An area ending at 500 with a target at 450 should pull the panel back to 490 - 120, which is 370. In both rows the vertical place stays 15 pixels above the target, so a mistake in x is not hidden by a change in y.

The last row gives a short free area, 100 pixels high from y 280, around a target from 300 to 380. Above would need y 255, below would need 395, and the padded area runs from 290 to 370. Neither fits. ViewToolbar's header describes the result for that case as the clamped place above, so y must be 290. The existing row with a 700 pixel target reaches a similar end through an oversized target; this one reaches it through a small area.

Beyond the table, changes over time deserve three tests. When the area shrinks to start at 280, a toolbar with its target at 200, 300 goes below, to y 395. When the area returns to its default, the place above is free again and the toolbar should go back to y 255. That pins down that the side is chosen afresh and that an earlier move below does not stick. These comparisons use QTRY_COMPARE, because a visible toolbar moves by a queued update.

A second test puts two toolbars on the same provider, one of the default size and one of 200 by 40, with different targets. After the area shrinks, the first belongs at 195, 395 and the second at 495, 415, since its target ends at 400. This confirms that one change of the area reaches both visible toolbars and that each is placed by its own target and size.

The third test covers a hidden toolbar. There is already a test, by its name, for a target set while hidden, but the table and the names in the fixture point to no counterpart for the area. I show and hide the toolbar, narrow the area to start at 250, process events and check that it is still hidden. After showing it again, it must be at 260, 255 straight away. I do not compare its geometry while hidden, because the useful promise here is only that it stays hidden and appears in the right place.

Two details need care. Each row must set provider->area before the toolbar is made, and plain assignment is enough there because no toolbar is listening yet. The comment above the table also states the range from 10 to 790 and from 50 to 590 as if it held for every row. That is only right for the default area from now on, so the comment has to say so and to mention the two new inputs.

@@ -6,6 +6,11 @@
 #include <QtTest>
 
 namespace {
+// The free area below a title bar of 40 pixels in a window of 800 by 600, and the size of an
+// ordinary toolbar.
+constexpr QRect defaultArea(0, 40, 800, 560);
+constexpr QSize defaultSize(120, 30);
+
 // The free overlay area as the main window would report it.
 class FakeLayoutProvider : public OverlayLayoutProvider
 {
@@ -22,13 +27,15 @@
 };
 
 // A toolbar as the note and group toolbars are styled: offsets of -5, the default shadow margin.
-ViewToolbar* makeToolbar(QWidget* parent, OverlayLayoutProvider* provider)
+// Its panel takes the size of the content.
+ViewToolbar* makeToolbar(QWidget* parent, OverlayLayoutProvider* provider,
+                         const QSize& contentSize = defaultSize)
 {
     auto* toolbar = new ViewToolbar(parent, provider);
     toolbar->setProperty("xOffset", -5);
     toolbar->setProperty("yOffset", -5);
     auto* content = new QWidget;
-    content->setFixedSize(120, 30);
+    content->setFixedSize(contentSize);
     toolbar->addWidget(content);
     return toolbar;
 }
@@ -51,6 +58,9 @@
     void placement_data();
     void placement();
     void freeAreaChangeMovesVisibleToolbar();
+    void freeAreaGrowingBackMovesToolbarAbove();
+    void freeAreaChangeMovesToolbarsBySize();
+    void freeAreaChangeWhileHiddenAppliesAtShow();
     void targetSetWhileHiddenAppliesAtShow();
     void faderOnlyWhileShown();
 
@@ -67,7 +77,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     provider = std::make_unique<FakeLayoutProvider>();
     // A title bar of 40 pixels takes the top of the window.
-    provider->area = QRect(0, 40, 800, 560);
+    provider->area = defaultArea;
 }
 
 void TestViewToolbar::cleanup()
@@ -77,35 +87,63 @@
 }
 
 // Expected positions of the panel's top-left corner; -1 in y stands for "15 pixels above the
-// target". The free area keeps a padding of 10: x from 10 to 790, y from 50 to 590.
+// target". Each row names the free area and the size of the toolbar. The free area keeps a padding
+// of 10, so the default one allows x from 10 to 790, y from 50 to 590.
 void TestViewToolbar::placement_data()
 {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRectF>("target");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
 
-    QTest::newRow("none set yet") << QRectF() << 10 << 50;
-    QTest::newRow("ordinary") << QRectF(200.4, 300.6, 100, 80) << 195 << -1;
-    QTest::newRow("near the top edge goes below") << QRectF(200, 60, 100, 80) << 195 << 155;
-    QTest::newRow("taller than the free area stays above") << QRectF(200, 0, 100, 700) << 195 << 50;
-    QTest::newRow("near the right edge") << QRectF(760, 300, 100, 80) << 790 - 120 << -1;
-    QTest::newRow("near the left edge") << QRectF(-40, 300, 100, 80) << 10 << -1;
+    QTest::newRow("none set yet") << defaultArea << defaultSize << QRectF() << 10 << 50;
+    QTest::newRow("ordinary")
+        << defaultArea << defaultSize << QRectF(200.4, 300.6, 100, 80) << 195 << -1;
+    QTest::newRow("near the top edge goes below")
+        << defaultArea << defaultSize << QRectF(200, 60, 100, 80) << 195 << 155;
+    QTest::newRow("taller than the free area stays above")
+        << defaultArea << defaultSize << QRectF(200, 0, 100, 700) << 195 << 50;
+    QTest::newRow("near the right edge")
+        << defaultArea << defaultSize << QRectF(760, 300, 100, 80) << 790 - 120 << -1;
+    QTest::newRow("near the left edge")
+        << defaultArea << defaultSize << QRectF(-40, 300, 100, 80) << 10 << -1;
+
+    QTest::newRow("larger toolbar")
+        << defaultArea << QSize(200, 40) << QRectF(200, 300, 100, 80) << 195 << -1;
+    QTest::newRow("larger toolbar near the right edge")
+        << defaultArea << QSize(200, 40) << QRectF(760, 300, 100, 80) << 790 - 200 << -1;
+    // The same target twice: the height of the toolbar decides the side.
+    QTest::newRow("low toolbar fits above")
+        << defaultArea << defaultSize << QRectF(200, 150, 100, 80) << 195 << -1;
+    QTest::newRow("tall toolbar goes below")
+        << defaultArea << QSize(120, 120) << QRectF(200, 150, 100, 80) << 195 << 245;
+
+    QTest::newRow("free area narrowed from the left")
+        << QRect(250, 40, 550, 560) << defaultSize << QRectF(200, 300, 100, 80) << 260 << -1;
+    QTest::newRow("free area narrowed from the right")
+        << QRect(0, 40, 500, 560) << defaultSize << QRectF(450, 300, 100, 80) << 490 - 120 << -1;
+    QTest::newRow("free area too short for either side")
+        << QRect(0, 280, 800, 100) << defaultSize << QRectF(200, 300, 100, 80) << 195 << 290;
 }
 
 void TestViewToolbar::placement()
 {
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
     QFETCH(QRectF, target);
     QFETCH(int, x);
     QFETCH(int, y);
 
-    ViewToolbar* toolbar = makeToolbar(window.get(), provider.get());
+    provider->area = area;
+    ViewToolbar* toolbar = makeToolbar(window.get(), provider.get(), size);
     if (!target.isNull())
         toolbar->setTargetRect(target);
     toolbar->showToolbar();
     QVERIFY(toolbar->isVisible());
 
     const QRect panel = panelOf(toolbar);
-    QCOMPARE(panel.size(), QSize(120, 30));
+    QCOMPARE(panel.size(), size);
     if (y < 0)
         y = qRound(target.top()) - 15 - panel.height();
     QCOMPARE(panel.topLeft(), QPoint(x, y));
@@ -129,6 +167,52 @@
     QTRY_COMPARE(panelOf(toolbar).topLeft(), QPoint(395, 405));
 }
 
+void TestViewToolbar::freeAreaGrowingBackMovesToolbarAbove()
+{
+    ViewToolbar* toolbar = makeToolbar(window.get(), provider.get());
+    toolbar->setTargetRect(QRectF(200, 300, 100, 80));
+    toolbar->showToolbar();
+
+    provider->setArea(QRect(0, 280, 800, 320));
+    QTRY_COMPARE(panelOf(toolbar).topLeft(), QPoint(195, 395));
+
+    // With the room above the target back, the toolbar returns there.
+    provider->setArea(defaultArea);
+    QTRY_COMPARE(panelOf(toolbar).topLeft(), QPoint(195, 255));
+}
+
+void TestViewToolbar::freeAreaChangeMovesToolbarsBySize()
+{
+    ViewToolbar* ordinary = makeToolbar(window.get(), provider.get());
+    ordinary->setTargetRect(QRectF(200, 300, 100, 80));
+    ordinary->showToolbar();
+    ViewToolbar* larger = makeToolbar(window.get(), provider.get(), QSize(200, 40));
+    larger->setTargetRect(QRectF(500, 320, 100, 80));
+    larger->showToolbar();
+    QCOMPARE(panelOf(ordinary).topLeft(), QPoint(195, 255));
+    QCOMPARE(panelOf(larger).topLeft(), QPoint(495, 265));
+
+    // Both share the provider, and each goes below its own target.
+    provider->setArea(QRect(0, 280, 800, 320));
+    QTRY_COMPARE(panelOf(ordinary).topLeft(), QPoint(195, 395));
+    QTRY_COMPARE(panelOf(larger).topLeft(), QPoint(495, 415));
+}
+
+void TestViewToolbar::freeAreaChangeWhileHiddenAppliesAtShow()
+{
+    ViewToolbar* toolbar = makeToolbar(window.get(), provider.get());
+    toolbar->setTargetRect(QRectF(200, 300, 100, 80));
+    toolbar->showToolbar();
+    toolbar->hideToolbar();
+
+    provider->setArea(QRect(250, 40, 550, 560));
+    QCoreApplication::processEvents();
+    QVERIFY(toolbar->isHidden());
+
+    toolbar->showToolbar();
+    QCOMPARE(panelOf(toolbar).topLeft(), QPoint(260, 255));
+}
+
 void TestViewToolbar::targetSetWhileHiddenAppliesAtShow()
 {
     ViewToolbar* toolbar = makeToolbar(window.get(), provider.get());
